Large 8-bit palettised, bump and VQ pictures are streamed past the caches, but the AVX2 paths write only half of a 64-byte line at a time. Eight lines are left half full while one 8 x 8 square is decoded, and they are completed only when the next square follows. Streaming pays off best when each line is filled in one go, so these pictures should be written that way, with exactly the same pixels as today. VQ currently repeats the band walk in a copy of its own. It should share the common walk, so that this rule lives in one place.

The lookup decoders walk the picture in bands of eight rows and handle one 8 x 8 square per step. For 8-bit palette indices and bump texels, `LookedUpSquare` writes eight rows of 8 pixels, and each row is one `Store` of 32 bytes. `VqBands` does the same for VQ, with two stores for each row of four blocks. When `StreamedOut` is true, those stores are `_mm256_stream_si256`, which bypasses the caches.

A streamed store goes into a write-combining buffer that covers one 64-byte line. The processor sends the line out efficiently when the buffer fills completely. A buffer that is evicted while partly filled costs separate partial writes. The number of such buffers is small, and loads that miss the cache compete for them.

The present walk is unfavourable in this respect. One square writes bytes 0 to 31 of eight different lines, and the other half of those lines arrives only with the next square. Between the two halves come up to 64 texel reads and 64 table reads for the palette and bump cases. Eight buffers therefore stay half full at once, and whether they survive until the second half arrives depends on the processor.

Take an 8-bit palettised picture of 1024 x 512. It has 524,288 pixels, which is exactly 2 MiB, so it reaches the threshold in `StreamedOut`. One row is 4096 bytes. Today the square at x = 0 streams bytes 0 to 31 of rows 0 to 7, which are eight lines 4096 bytes apart. Only then does the square at x = 8 stream bytes 32 to 63 of the same eight lines.

With the new walk, the first step takes both squares together. Their texels start at byte 0 and byte 128 of the level, because `SpreadBits(8) << 1` is 128. Row 0 gets its left 8 pixels from the first square and its right 8 from the second, in two consecutive stores, so its line is full before row 1 is touched. The addresses and values are the same as before, and only the order of the stores differs.

To do this, the code that produces pixels has to be separated from the code that stores them. Today each square functor does both, so nothing outside it can interleave two squares. I make each square return two adjacent rows as a `RowPair`, and `StoreSquares` decides where they go. It stores one square at a time through the caches, or two squares side by side when streaming.

I return two rows rather than one because of VQ. A codebook entry holds its upper and its lower two pixels, so one set of four loads yields two picture rows through `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`. Asking for single rows would load every entry twice. For the palette and bump squares a pair is simply two calls of the row lookup, so the shared shape costs them nothing.

The obvious alternative is to leave `VqBands` alone and pair the blocks inside it as well. That would put the pairing, the width condition and the `_mm_sfence` in two walks. The two walks are really the same one: a one-byte index stands for 2 x 2 pixels, so VQ data holds 2 bits per pixel. `Bands` already turns a texel index into bytes with `* Bits / 8`, so `Walk<2>` gives the right offsets.

I want to be sure those offsets match. `VqBands` builds its tables for `w / 2` by `h / 2` and looks up `bx`, whereas the common walk builds them for `w` by `h` and looks up `x = 2 * bx`. Halving both the coordinate and the shorter side leaves the block number unchanged and divides both the block area and the spread bits by four. For x = 8 in the 1024 x 512 picture, the old lookup is `SpreadBits(4) << 1`, which is 32 bytes. The new one is 128 texels times 2 / 8, which is again 32. The cost is tables twice as long, which is negligible for pictures this size.

A pair of squares needs a width that is a multiple of 16, otherwise the second lookup would run past the column table. A streamed picture has at least 524,288 pixels and sides are limited to 4096, so its width is at least 128. Twiddled sides are powers of two, so the condition should always hold in practice. I still test `out.width % 16 == 0` in `Walk`, because it costs one comparison and a picture that fails it simply takes the single-square stores. The second square's address comes from the column table rather than from a fixed distance, because that distance is 128 texels only when the shorter side is at least 16.

Alignment also matters. `StreamedOut` checks only for 32 bytes, which is all the streaming instruction requires. Pixel buffers of 2 MiB or more come from `MapPages` on 2 MiB boundaries, and a width divisible by 16 makes each row a whole number of lines, so every pair does cover one line. If a buffer were aligned to only 32 bytes, the pixels would still be correct and only the benefit would be lost.

4-bit palettes stay as they are. `Pal4` deliberately writes through the caches whatever the size, and its squares store rows 0, 2, 4 and 6 before the odd ones, which does not fit a pair of adjacent rows. It still uses `Bands<4, false>`, so its lambda only has to take the new argument and pass on `t[0]`. The public functions keep their signatures and their conditions for returning false, so their callers fall back to their own decoding in the same cases as before.

The inner loop still runs over a small constant count with the unroll pragma, four steps of two rows instead of eight of one. The offsets from `kSquare` and `BlockRows::kOrder` should therefore still fold into constants once the row functions are inlined. That is worth checking in the generated code on the compilers in use, along with the effect on speed, because I am reasoning from how write combining works and not from a measurement.

Tests should compare the AVX2 output with the plain paths, pixel for pixel, for 8-bit palettes, bump and VQ, with the AVX-512 paths switched off so that `Pal8` is really reached. The useful sizes are 8 x 8, a narrow picture such as 8 x 64, and wide and tall pictures on both sides of the 2 MiB threshold, for example 512 x 512 and 1024 x 512. Random texels matter here, because a mix-up of the left and right squares would not show in a flat picture. For VQ, the four pixels of each codebook entry should differ, so that swapped upper and lower rows are caught as well.

@@ -1,5 +1,5 @@
-// AVX2 paths of the decoders whose texels are looked up in a table: 4-bit and 8-bit palette indices
-// and bump texels. Like decode_avx2.cpp, only the functions marked VESKAR_AVX2 use AVX2 instructions.
+// AVX2 paths of the decoders whose texels are looked up in a table: 4-bit and 8-bit palette indices,
+// bump texels and VQ indices. Like decode_avx2.cpp, only the functions marked VESKAR_AVX2 use AVX2 instructions.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +15,14 @@
 #if defined(VESKAR_HAS_AVX2_PATHS)
 
 // Twiddled data of both sides >= 8 holds every 8 x 8 square as 64 texels in a row. The picture is
-// walked in bands of eight rows; square(texels, pixel, stride) writes the eight rows of 8 pixels of
-// the square whose texels start at `texels` (Bits per texel) and whose top-left pixel is `pixel`.
-template <int Bits, bool Stream, typename Square>
-VESKAR_AVX2 void Bands(const Source& src, std::size_t top, Image& out, Square&& square)
-{
+// walked in bands of eight rows; squares(texels, pixel, stride) writes the eight rows of 8 pixels of
+// the square whose texels start at texels[0] (Bits per texel) and whose top-left pixel is `pixel`.
+// A streamed picture, its width a multiple of 16, is walked two squares at a time: the texels of the
+// right one start at texels[1].
+template <int Bits, bool Stream, typename Squares>
+VESKAR_AVX2 void Bands(const Source& src, std::size_t top, Image& out, Squares&& squares)
+{
+    constexpr int kAcross = Stream ? 2 : 1;
     const auto bytes = [](std::uint32_t texel) { return static_cast<std::size_t>(texel) * Bits / 8; };
     const int w = out.width, h = out.height;
     const std::size_t stride = static_cast<std::size_t>(w);
@@ -27,23 +30,56 @@
     for (int y = 0; y < h; y += 8) {
         Rgba* row = &out.at(0, y);
         const std::uint8_t* base = src.base + top + bytes(tw.row[static_cast<std::size_t>(y)]);
-        for (int x = 0; x < w; x += 8)
-            square(base + bytes(tw.col[static_cast<std::size_t>(x)]), row + x, stride);
+        for (int x = 0; x < w; x += 8 * kAcross) {
+            const std::uint8_t* texels[kAcross];
+            for (int i = 0; i < kAcross; ++i)
+                texels[i] = base + bytes(tw.col[static_cast<std::size_t>(x + 8 * i)]);
+            squares(texels, row + x, stride);
+        }
     }
     if constexpr (Stream)
         _mm_sfence();
 }
 
+// Two rows of 8 pixels, one below the other.
+struct RowPair {
+    __m256i upper, lower;
+};
+
+// Stores one square, or two side by side when streaming; square.Rows(texels, k) makes rows 2k and
+// 2k + 1 of a square. Both halves of a 64-byte line are streamed one right after the other, so that
+// no line waits half full for the next square.
+template <bool Stream, typename Square>
+VESKAR_AVX2 inline void StoreSquares(const Square& square, const std::uint8_t* const* t, Rgba* p, std::size_t stride)
+{
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        Rgba* upper = p + static_cast<std::size_t>(2 * k) * stride;
+        Rgba* lower = upper + stride;
+        const RowPair left = square.Rows(t[0], k);
+        if constexpr (Stream) {
+            const RowPair right = square.Rows(t[1], k);
+            Store<true>(upper, left.upper);
+            Store<true>(upper + 8, right.upper);
+            Store<true>(lower, left.lower);
+            Store<true>(lower + 8, right.lower);
+        } else {
+            Store<false>(upper, left.upper);
+            Store<false>(lower, left.lower);
+        }
+    }
+}
+
 template <int Bits, typename Square>
 VESKAR_AVX2 void Walk(const Source& src, std::size_t top, Image& out, Square&& square)
 {
-    if (StreamedOut(out))
-        Bands<Bits, true>(src, top, out, [&](const std::uint8_t* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
-            square.template operator()<true>(t, p, stride);
+    if (StreamedOut(out) && out.width % 16 == 0)
+        Bands<Bits, true>(src, top, out, [&](const std::uint8_t* const* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
+            StoreSquares<true>(square, t, p, stride);
         });
     else
-        Bands<Bits, false>(src, top, out, [&](const std::uint8_t* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
-            square.template operator()<false>(t, p, stride);
+        Bands<Bits, false>(src, top, out, [&](const std::uint8_t* const* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
+            StoreSquares<false>(square, t, p, stride);
         });
 }
 
@@ -110,40 +146,35 @@
 inline constexpr SquareOrder kSquare{};
 
 // One table entry a texel, eight texels a row put together in a vector (a gather is slower).
-template <bool Stream, typename Index>
-VESKAR_AVX2 inline void LookedUpSquare(const Rgba* table, Index index, Rgba* p, std::size_t stride)
-{
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        const int* at = &kSquare.at[8 * r];
-        __m128i lo = _mm_cvtsi32_si128(static_cast<int>(table[index(at[0])]));
-        lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[1])]), 1);
-        lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[2])]), 2);
-        lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[3])]), 3);
-        __m128i hi = _mm_cvtsi32_si128(static_cast<int>(table[index(at[4])]));
-        hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[5])]), 1);
-        hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[6])]), 2);
-        hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[7])]), 3);
-        Store<Stream>(p + static_cast<std::size_t>(r) * stride,
-                      _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
-    }
+template <typename Index> VESKAR_AVX2 inline __m256i LookedUpRow(const Rgba* table, Index index, int r)
+{
+    const int* at = &kSquare.at[8 * r];
+    __m128i lo = _mm_cvtsi32_si128(static_cast<int>(table[index(at[0])]));
+    lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[1])]), 1);
+    lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[2])]), 2);
+    lo = _mm_insert_epi32(lo, static_cast<int>(table[index(at[3])]), 3);
+    __m128i hi = _mm_cvtsi32_si128(static_cast<int>(table[index(at[4])]));
+    hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[5])]), 1);
+    hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[6])]), 2);
+    hi = _mm_insert_epi32(hi, static_cast<int>(table[index(at[7])]), 3);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 struct Pal8Square {
     const Rgba* colours;
-    template <bool Stream> VESKAR_AVX2 void operator()(const std::uint8_t* t, Rgba* p, std::size_t stride) const
-    {
-        LookedUpSquare<Stream>(
-            colours, [t](int i) { return t[i]; }, p, stride);
+    VESKAR_AVX2 RowPair Rows(const std::uint8_t* t, int k) const
+    {
+        const auto index = [t](int i) { return t[i]; };
+        return {LookedUpRow(colours, index, 2 * k), LookedUpRow(colours, index, 2 * k + 1)};
     }
 };
 
 struct BumpSquare {
     const Rgba* table;
-    template <bool Stream> VESKAR_AVX2 void operator()(const std::uint8_t* t, Rgba* p, std::size_t stride) const
-    {
-        LookedUpSquare<Stream>(
-            table, [t](int i) { return ReadU16(t + 2 * i); }, p, stride);
+    VESKAR_AVX2 RowPair Rows(const std::uint8_t* t, int k) const
+    {
+        const auto index = [t](int i) { return ReadU16(t + 2 * i); };
+        return {LookedUpRow(table, index, 2 * k), LookedUpRow(table, index, 2 * k + 1)};
     }
 };
 
@@ -152,8 +183,8 @@
 VESKAR_AVX2 void Pal4(const Source& src, std::size_t top, const Rgba* colours, Image& out)
 {
     const Pal4Square square{ChannelsOf(colours)};
-    Bands<4, false>(src, top, out, [&](const std::uint8_t* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
-        square.operator()<false>(t, p, stride);
+    Bands<4, false>(src, top, out, [&](const std::uint8_t* const* t, Rgba* p, std::size_t stride) VESKAR_AVX2 {
+        square.operator()<false>(t[0], p, stride);
     });
 }
 VESKAR_AVX2 void Pal8(const Source& src, std::size_t top, const Rgba* colours, Image& out)
@@ -165,36 +196,25 @@
     Walk<16>(src, top, out, BumpSquare{BumpPixels()});
 }
 
-// VQ pictures of both sides >= 8: each 4 x 4 square of the index grid (16 bytes, twiddled) makes 8 x 8
-// pixels. A row of four blocks is two rows of 8 pixels: the upper and the lower halves of four entries.
-template <bool Stream> VESKAR_AVX2 void VqBands(const VqEntry* table, const Source& src, std::size_t top, Image& out)
-{
-    const int w = out.width, h = out.height;
-    const std::size_t stride = static_cast<std::size_t>(w);
-    const TwiddleTables tw(w / 2, h / 2);
-    const auto entry = [table](std::uint8_t i)
-                           VESKAR_AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table[i])); };
-    for (int by = 0; by < h / 2; by += 4) {
-        Rgba* row = &out.at(0, 2 * by);
-        const std::uint8_t* base = src.base + top + tw.row[static_cast<std::size_t>(by)];
-        for (int bx = 0; bx < w / 2; bx += 4) {
-            const std::uint8_t* t = base + tw.col[static_cast<std::size_t>(bx)];
-            Rgba* p = row + 2 * bx;
-#pragma GCC unroll 4
-            for (int r = 0; r < 4; ++r) {
-                const int* order = &BlockRows::kOrder[4 * r];
-                const __m256i a =
-                    _mm256_inserti128_si256(_mm256_castsi128_si256(entry(t[order[0]])), entry(t[order[2]]), 1);
-                const __m256i b =
-                    _mm256_inserti128_si256(_mm256_castsi128_si256(entry(t[order[1]])), entry(t[order[3]]), 1);
-                Store<Stream>(p + static_cast<std::size_t>(2 * r) * stride, _mm256_unpacklo_epi64(a, b));
-                Store<Stream>(p + static_cast<std::size_t>(2 * r + 1) * stride, _mm256_unpackhi_epi64(a, b));
-            }
-        }
-    }
-    if constexpr (Stream)
-        _mm_sfence();
-}
+// A VQ index is one byte for 2 x 2 pixels, so 2 bits a pixel: an 8 x 8 square is a 4 x 4 square of the
+// index grid (16 bytes, twiddled). A row of four blocks is two rows of 8 pixels: the upper and the
+// lower halves of four entries.
+struct VqSquare {
+    const VqEntry* table;
+    VESKAR_AVX2 __m128i Entry(std::uint8_t i) const
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&table[i]));
+    }
+    VESKAR_AVX2 RowPair Rows(const std::uint8_t* t, int k) const
+    {
+        const int* order = &BlockRows::kOrder[4 * k];
+        const __m256i a =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(Entry(t[order[0]])), Entry(t[order[2]]), 1);
+        const __m256i b =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(Entry(t[order[1]])), Entry(t[order[3]]), 1);
+        return {_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)};
+    }
+};
 
 #endif  // VESKAR_HAS_AVX2_PATHS
 
@@ -221,10 +241,7 @@
 #if defined(VESKAR_HAS_AVX2_PATHS)
     if (!WideVectors() || out.width < 8 || out.height < 8)
         return false;
-    if (StreamedOut(out))
-        VqBands<true>(table, src, top, out);
-    else
-        VqBands<false>(table, src, top, out);
+    Walk<2>(src, top, out, VqSquare{table});
     return true;
 #else
     (void)table, (void)src, (void)top, (void)out;
